A lookup that asks for more than 16 keys reads the profile file again for each further group of 16. If the file is rewritten between two of those reads, the values come from different states of it, and a source that can only be read once may have nothing left for the later keys. A lookup should read the file once, however many keys it asks for. Each key must still get its value once, under its own index. For lists longer than 16, absent keys may now be reported after the values of all the keys that were found.

`SearchProfileFile` splits the key list into groups of `KeySearch::MaxKeys`, which is 16. Each group gets its own `KeySearch`, its own `ProfileParser` and its own call of `ParseProfileFile`. The limit comes only from storage: `Keys` and `Found` are arrays of `MaxKeys` elements, so one search cannot remember more. Nothing in the matching itself depends on the number 16.

Take a list of 20 keys, all present in the section. Today the first pass reports indexes 0 to 15 and stops, then a second pass opens the same path and reports 16 to 19. If another process saves new settings in between, the caller gets 16 values from the old file and 4 from the new one. It is worse for a FIFO, which the file reader accepts and reads with a single read: the second pass probably finds no bytes, so keys 16 to 19 read as empty text although the writer supplied them. With one search for all 20 keys, every value comes from the same pass.

The most direct way is to let the search hold as many keys as it is given. Raising `MaxKeys` would only move the boundary and make every search object larger. Keeping the groups and passing each entry to several searches would also give one read, but those searches would need storage that grows with the list anyway, plus code to decide when all of them have finished. One search with a longer table is simpler, and `FirstIndex` disappears because a position in the table is then the caller's index.

Short lists should not pay for this. I keep room for 16 keys inside the object and use a `std::vector` only when `Count` is greater than `InlineKeys`, so a list of exactly 16 needs no allocation for its table. The name and the found flag of a key are tested together in `Entry`, so they go into one small struct, and a span called `Slots` refers to whichever storage is in use. The table's size depends on the number of keys asked for and not on the file, so the promise of memory bounded whatever the file still holds.

That span points into the object itself when the list is short. A copied `KeySearch` would therefore refer to the table of the search it was copied from. `SearchProfileFile` makes one local search and passes it by reference, so nothing needs a copy, and I delete the copy constructor to keep it that way.

Repeated names need a look, because two equal keys can now meet in one search where they used to fall into different groups. Suppose keys 2 and 18 are both `Width` and the section has `Width=80`. Today each pass finds the line for itself and both indexes get `80`. In a single search the constructor compares the two, `Distinct` becomes false, and the loop in `Entry` goes on past index 2 to index 18, so both still get `80` from the same line. The pair comparison now covers the whole list, so it can stop as soon as one repeated name is known.

The order of the reports does change for long lists. With 17 keys where only key 3 is absent and the file lists the rest in order, the calls today are 0 to 2, 4 to 15, then 3 as empty text, then 16. In a single search they are 0 to 2, 4 to 16, then 3. The visitor's contract promises one call for each key with its index and says nothing about order, so this is acceptable. For up to 16 keys the sequence stays as it is.

An empty list needs explicit handling. The present loop runs zero times for it and never opens the file. Without the loop, an empty search would start a read only to stop at an entry line, so `SearchProfileFile` returns at once when `keys` is empty.

A test should ask for 16, 17 and 40 keys and check that each index is reported exactly once with the right value, including absent keys at either end of the list. It should also place the same name at indexes 2 and 18. Where the platform has FIFOs, a small profile written to one and read with 20 keys would pin down the single read most directly. An empty list should produce no calls at all.

@@ -1,5 +1,5 @@
-#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "settings/ProfileFile.h"
 #include "settings/ProfileParser.h"
@@ -10,21 +10,29 @@
 // Names end at a NUL, like the platform's strings.
 std::u16string_view UpToNul(std::u16string_view s) { return s.substr(0, s.find(u'\0')); }
 
-// One read of the file for up to MaxKeys keys: the first section named
+// A key asked for, and whether its value has been reported.
+struct KeySlot {
+  std::u16string_view Name;
+  bool Found = false;
+};
+
+// One read of the file for any number of keys: the first section named
 // Section, and in it the first line of each key, reported as it is read.
 class KeySearch : public ProfileVisitor {
  public:
-  static constexpr size_t MaxKeys = 16;
-
-  KeySearch(std::u16string_view section, std::span<const std::u16string_view> keys, size_t firstIndex,
-            ProfileKeyVisitor& visitor)
-      : Section(UpToNul(section)), Count(keys.size()), FirstIndex(firstIndex), Visitor(visitor) {
+  KeySearch(std::u16string_view section, std::span<const std::u16string_view> keys, ProfileKeyVisitor& visitor)
+      : Section(UpToNul(section)), Count(keys.size()), Visitor(visitor) {
+    if (Count > InlineKeys) {
+      More.resize(Count);
+      Slots = More;
+    }
     for (size_t k = 0; k < Count; ++k) {
-      Keys[k] = UpToNul(keys[k]);
-      for (size_t other = 0; other < k; ++other)
-        if (SameProfileName(Keys[k], Keys[other])) Distinct = false;
+      Slots[k].Name = UpToNul(keys[k]);
+      for (size_t other = 0; Distinct && other < k; ++other)
+        if (SameProfileName(Slots[k].Name, Slots[other].Name)) Distinct = false;
     }
   }
+  KeySearch(const KeySearch&) = delete;  // Slots may point into the search itself
 
   bool Entry(const ProfileEntry& entry) override {
     if (entry.IsSection) {
@@ -38,11 +46,11 @@
     // with the key after the last one found, and where no two keys share a
     // name the first match is the only one.
     for (size_t n = 0, k = Next; n < Count; ++n, k = k + 1 == Count ? 0 : k + 1) {
-      if (Found[k] || !SameProfileName(entry.Name, Keys[k])) continue;
-      Found[k] = true;
+      if (Slots[k].Found || !SameProfileName(entry.Name, Slots[k].Name)) continue;
+      Slots[k].Found = true;
       ++FoundCount;
       Next = k + 1 == Count ? 0 : k + 1;
-      Visitor.Value(FirstIndex + k, entry.Value);
+      Visitor.Value(k, entry.Value);
       if (Distinct) break;
     }
     return FoundCount != Count;  // nothing more to learn
@@ -51,15 +59,19 @@
   // The keys the section does not have read as empty text.
   void ReportMissing() {
     for (size_t k = 0; k < Count; ++k)
-      if (!Found[k]) Visitor.Value(FirstIndex + k, {});
+      if (!Slots[k].Found) Visitor.Value(k, {});
   }
 
  private:
   std::u16string_view Section;
-  size_t Count, FirstIndex;
+  size_t Count;
   ProfileKeyVisitor& Visitor;
-  std::array<std::u16string_view, MaxKeys> Keys;
-  std::array<bool, MaxKeys> Found{};
+  // Up to InlineKeys keys are kept in the search itself, a longer list in
+  // More; Slots is the one in use, and its first Count slots are the keys.
+  static constexpr size_t InlineKeys = 16;
+  std::array<KeySlot, InlineKeys> Inline;
+  std::vector<KeySlot> More;
+  std::span<KeySlot> Slots = Inline;
   size_t FoundCount = 0;
   size_t Next = 0;
   bool Distinct = true;  // no two keys are one name
@@ -70,11 +82,9 @@
 
 void SearchProfileFile(std::u16string_view path, std::u16string_view section,
                        std::span<const std::u16string_view> keys, ProfileKeyVisitor& visitor) {
-  // More keys than one search keeps read the file again.
-  for (size_t first = 0; first < keys.size(); first += KeySearch::MaxKeys) {
-    KeySearch search(section, keys.subspan(first, std::min(KeySearch::MaxKeys, keys.size() - first)), first, visitor);
-    ProfileParser parser(search);
-    ParseProfileFile(path, parser);
-    search.ReportMissing();
-  }
+  if (keys.empty()) return;  // nothing to look for: the file is not read
+  KeySearch search(section, keys, visitor);
+  ProfileParser parser(search);
+  ParseProfileFile(path, parser);
+  search.ReportMissing();
 }
